When building an item in STEPConverter::FindItem ends with an exception, the converter is left believing that the item is still being built. If the same converter is used again, the next lookup of that id is taken for a reference cycle: the bad-structure line may be logged, and the item comes back without another attempt to build it. The reference depth also stays too high, so later chains are cut short. A failed build should leave the converter as it was before the lookup, with the exception still reaching the caller. Lookups that succeed and real cycles must behave as they do today.

FindItem protects itself against endless recursion with two pieces of state: a flag per record in converting_ and the counter findDepth_. It sets the flag and raises the counter, calls item->CreateModel(*this), and then lowers the counter and clears the flag. The last two steps are ordinary statements after the call, so they run only when CreateModel returns normally. If it throws, both changes stay in the converter.

An exception here is a realistic case. The containers that the items use throw std::bad_alloc when a block cannot grow, and a damaged file can probably lead to such a request. Whether any code between FindItem and the driver catches the exception and goes on with the same converter still has to be checked. FindItem should not depend on the answer, because the comment above the test already promises that the flag is set only while CreateModel is running, and today that is untrue after a throw.

Take an item at record index 4, looked up while findDepth_ is 0. Under the present lines the flag at 4 becomes 1 and findDepth_ becomes 1, then CreateModel throws and both values stay. The next lookup of the same id finds the flag set, skips CreateModel, logs textStepBadStructure if cycleLogged_ is still false, and returns GetPart of an item that was never finished. With the new lines the flag is back to 0 and findDepth_ back to 0 by the time the exception leaves FindItem, so the next lookup calls CreateModel again.

The counter does harm of a different kind. If a chain of 20 nested lookups is unwound by one exception, findDepth_ stays at 20, and every later chain has 20 levels fewer before it reaches kMaxFindDepth. Enough failures of this sort would push the counter to the limit, and then even a lookup of an unrelated, sound item would be cut off as a bad structure. With the state restored at each level, the same unwinding takes the counter down one step per level and ends at 0.

I tie both changes to the lifetime of a small local object, whose constructor sets the flag and raises the counter and whose destructor reverses both. A catch block that restores the state and rethrows would also work, but it would need the two restoring statements twice, once for each way out, and the copies could drift apart. Resetting everything at the start of an outermost lookup is no answer either, because the stale counter is the very value that would have to tell whether a lookup is outermost. The object also covers the case where an outer CreateModel catches the failure of an inner one and carries on, since only the levels actually left are undone.

One detail of the present code has to survive. A nested FindItem may resize converting_, so a reference or pointer to the single flag could dangle by the time it is cleared. The object therefore keeps a reference to the vector together with the index, and indexes the vector again in its destructor. FindItem resizes the vector only when it is smaller than records.count, so the index remains in range. The resize itself comes before the object exists, so a failure there has nothing to undo.

The object lives inside the else branch, so the mark is gone before GetPart runs, which is the order the present lines have. The cycle branch is untouched: if 10 refers to 20 and 20 to 10, the inner lookup of 10 still finds the flag set and uses the item as far as it is built. The exception is not swallowed, because turning it into a null result would hide an allocation failure behind what looks like a missing reference.

A test should use an item whose CreateModel throws on the first call and succeeds on the second, registered at a record index above 0, because FindItem rejects index 0. It should expect the exception from the first lookup, and from the second lookup a second CreateModel call and the item's part. A further case should let the innermost item of a chain throw and then look up every item of the chain again, so that each level is shown to be restored. A genuine two-item cycle should still end and be cut off.

@@ -2,8 +2,10 @@
  * Keeps the records of a STEP file, numbers them and resolves references between them. AddItem
  * gives a new item its id, and FindItem turns an id back into an item, builds its model and
  * returns the part asked for. Building an item can call FindItem again for the items it refers to,
- * so the lookup is recursive and keeps a flag per record and a depth count to make it end. The
- * name comparisons at the top give an order and an equality for names with a stored length.
+ * so the lookup is recursive and keeps a flag per record and a depth count to make it end. Both
+ * are put back when the build of an item ends, by an exception too, so that a failed build does
+ * not pass for a reference cycle later. The name comparisons at the top give an order and an
+ * equality for names with a stored length.
  */
 #include "solidport/step_file/STEPConverter.h"
 
@@ -11,6 +13,7 @@
 #include "solidport/frame/Resources.h"
 
 #include <cstring>
+#include <vector>
 
 bool SortNameStep::operator<(const SortNameStep& other) const {
     // Length decides first, so "ZZ" sorts before "AAA"; bytes are compared only between names of
@@ -64,6 +67,34 @@
     return *defaultData_;
 }
 
+namespace {
+
+// Marks a record as being built and counts it into the lookup depth for as long as the object
+// lives, so that both are undone whether the build returns or throws.
+class BuildingMark {
+public:
+    BuildingMark(std::vector<uint8_t>& flags, size_t index, int& depth)
+        : flags_(flags), index_(index), depth_(depth) {
+        flags_[index_] = 1;
+        ++depth_;
+    }
+    ~BuildingMark() {
+        --depth_;
+        // Indexed afresh instead of through a kept reference to the flag, because a nested
+        // FindItem may have resized the vector.
+        flags_[index_] = 0;
+    }
+    BuildingMark(const BuildingMark&) = delete;
+    BuildingMark& operator=(const BuildingMark&) = delete;
+
+private:
+    std::vector<uint8_t>& flags_;
+    size_t index_;
+    int& depth_;
+};
+
+} // namespace
+
 STEPItem* STEPConverter::FindItem(int32_t id, int t) {
     if (id < 0) return nullptr;
     const int32_t index = FindModelObject(BinaryObj::Key(uint32_t(id)));
@@ -83,15 +114,10 @@
             LogLine(SolidportText(textStepBadStructure).c_str());
         }
     } else {
-        converting_[size_t(index)] = 1;
-        ++findDepth_;
+        const BuildingMark mark(converting_, size_t(index), findDepth_);
         // Runs on every lookup that is not cut off, so an item referred to twice gets this call
-        // twice.
+        // twice. An exception goes on to the caller once the mark is undone.
         item->CreateModel(*this);
-        --findDepth_;
-        // Indexed afresh instead of through a kept reference, because a nested FindItem may have
-        // resized the vector.
-        converting_[size_t(index)] = 0;
     }
     return item->GetPart(t);
 }
